A player whose name in column B is typed as digits, or as a word the spreadsheet turns into TRUE, has no name in the window, although the sheet view shows one. A token's plain face also keeps its old name after the sheet is re-read with a different one. The window should use the name the sheet shows, so the scorer can tell players apart.

MainForm::playerName looks up the cell in column B through the sheet model and returns its text only when the cell's kind is xls::ValueKind::Text. Any other kind gives an empty string. A spreadsheet decides the kind from what is typed, so a nickname such as 7 is stored as a Number and "true" becomes a Boolean. The sheet view still shows both, and the declaration of playerName promises the name as column B of the sheet view shows it, so the present condition is narrower than that promise. The correction dialog also takes its names from playerName, so such a player has no name there either.

The second half of the problem is in relinkSheetView. It calls CreateLink, which re-reads the file, and then boardFollows, but nothing there passes the new names to the tokens. A plain face holds its own copy of the name, given through setPlainFace. That copy is probably only set at start-up, so it goes stale when the name in the file is changed between turns. Calling showPlainFaces after CreateLink hands over the current names. If CreateLink throws, the call is not reached, and since the sheet view then keeps its previous contents, the faces still agree with it.

For the conversion I use shownValue, which the sheet view header already declares, rather than formatting the number here. A std::to_string on the double would turn 7 into "7.000000", while shownValue gives "7" and leaves out a needless ".0". Text is still returned directly from the cell, so ordinary names do not change. I considered passing every kind to shownValue, but an Error cell would then call a player "#N/A", which is a fault in the sheet and not a name. Empty and Error cells therefore keep giving an empty string, as does a cell the model does not hold.

As an example, take player 3 with the Number 7 in column B. Today playerName(3) returns "", and with the new lines it returns "7". A Boolean true goes from "" to "TRUE", because that is what the sheet shows. For the stale name, suppose the cell for player 3 changes from "Aki" to "Nao" before the next relink. Today playerName(3) returns "Nao" afterwards while the plain face still has "Aki", and with the new lines the face is given "Nao" as well.

A test should pin down playerName for a Text, a Number, a Boolean and an Error cell, and check that a token without a picture is drawn with the new name after an operation has re-read the sheet. The extra cost is one pass over the player tokens and a repaint for each relink, which is small beside reading the workbook. I still have to check that setPlainFace leaves a token that has a picture looking as it did. Its declaration says the plain face is for a token without one, so it probably does.

@@ -33,6 +33,22 @@
     }
     picture = loaded;
     return true;
+}
+
+// A player's name as the sheet view shows its cell: a name typed as digits is stored as a number
+// and "true" as a boolean, and both are names all the same. An error value names nobody.
+std::string shownName(const xls::CellValue& value) {
+    switch (value.kind) {
+        case xls::ValueKind::Text:
+            return value.text;
+        case xls::ValueKind::Number:
+        case xls::ValueKind::Boolean:
+            return shownValue(value).toStdString();
+        case xls::ValueKind::Empty:
+        case xls::ValueKind::Error:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,11 +225,13 @@
     // As the sheet view last read it: column B of row player + 1.
     if (!isPlayerToken(player)) return {};
     const xls::CellShown* name = OLEWorkSheet->sheetModel().cellAt(player, 1);
-    return name && name->value.kind == xls::ValueKind::Text ? name->value.text : std::string();
+    return name ? shownName(name->value) : std::string();
 }
 
 void MainForm::relinkSheetView() {
     OLEWorkSheet->CreateLink(DataPath);
+    // The plain faces keep a copy of the names, which may have changed in the file.
+    showPlainFaces();
     boardFollows();
 }
 
